When a formula is rejected, the lexer gives its caller nothing to put in the error message. Operator tokens, unterminated strings, incomplete exponents such as "1e+", unknown characters and the end of the formula all come back with an empty text and no position. We want these tokens to carry the piece of formula they stand for, with a non-ASCII character kept whole. The end should be an empty text located at the end of the formula, so a caller can quote the culprit and work out its position. Token kinds and their order must stay as they are.

The lexer is the only part of the engine that knows exactly which characters a token came from, and at the moment it throws that knowledge away for most kinds. The operator switch returns tokens such as `{TokenKind::kPlus}`, which leaves `text` at its default empty view. The `default` branch does the same for a character outside the language, and so does the path for a string without a closing quote. A caller that wants to report the failure learns that something is invalid, but not what or where.

The end of the formula has the same problem in a milder form. `return {}` produces a `kEnd` token whose view has no connection to the source. An error such as a missing operand at the end is common in formulas, and it deserves a position just as much as a stray character does.

The obvious alternative is to write a log line inside the lexer whenever it returns `kInvalid`. I reject that, because the lexer does not know whether a failed formula is a user's typing error or something worth logging, and it has no logging facility of its own. It would also say nothing about an operator that is valid by itself but stands in the wrong place, which only the caller can judge.

A second alternative is an explicit offset member on `Token`. That changes the shared struct, and it is not needed. `Token` already has a `text` view, and a view into the formula carries both the characters and their location: `text.data()` minus the start of the formula is the byte offset. Filling in the existing member therefore gives the caller both facts with no new interface.

For the operators I want one way to build the token and not a literal length in every branch. By the time the switch runs, `start` is the index of the first character and `pos_` is already one past it, so `text_.substr(start, pos_ - start)` is the single character. `pair` advances `pos_` once more before it builds its token, so the same expression then yields both characters. A small lambda next to `pair` covers the one-character operators, and the case labels and their conditions stay as they are.

Take the formula `2<>#` as an example. Today the second call returns `kNotEqual` with an empty text, and the third returns `kInvalid` with an empty text. With the new code the second token has the text `<>` at offset 1, and the third has the text `#` at offset 3. The next call returns `kEnd` with an empty view at offset 4, so a message can point just behind the last character.

The unterminated string is simple, because its loop only ends when `pos_` reaches the end of the formula. The useful text is everything from the opening quote onwards, which is `text_.substr(start)`. That can be long, but shortening it for display is the caller's decision, and the offset of the opening quote is the part a user needs most. The comment above that loop says the token has no text, so it has to change too.

The incomplete exponent needs more thought. For `1e+`, `pos_` stops at the `e` with the value 1, while the local index `p` has moved past the sign to 3. Today the result is `kInvalid` with no text. A text built from `pos_` would be just `1`, which looks like a perfectly good number and would make a misleading message. Building it from `p` gives `1e+`, which shows the actual mistake.

I leave `pos_` at the `e` in that case. This means the text of the invalid token reaches further than the lexer has advanced, and a caller that keeps reading sees the `e` again as a separate token. That is already how the sequence behaves today, and I do not want a diagnostic improvement to alter which tokens come out. The compiler probably stops at the first `kInvalid` anyway, but I would rather not depend on it. A comment at that return records the choice.

Unknown characters raise the question of encoding. The switch looks at one `char`, so for an `é` in UTF-8, the bytes 0xC3 0xA9, a one-byte text would hold only 0xC3. Printed in a message, that is half a character and usually appears as a replacement mark. The formula text is probably UTF-8, so the token should hold the complete character, and a small helper can work out its length from the first byte and the continuation bytes that follow.

The helper must cope with bytes that are not valid UTF-8, since the input is whatever the user supplied. A first byte from 0xC0 to 0xF7 announces two, three or four bytes, and any other byte counts as one. It then counts only the continuation bytes that are really present and checks the end of the view before reading each one. In Latin-1 text an `é` is the single byte 0xE9, and when an ASCII letter follows it, the result is one byte, which is the right answer there as well.

As with the exponent, the lexer still advances by one byte. After the first `kInvalid` for `é`, a further call therefore returns another `kInvalid`, now with the single byte 0xA9 as its text. Skipping the whole character would be tidier for a caller that continues after errors, but it would reduce the number of tokens, and the first token already holds what a message needs.

Existing callers should not notice anything unless they look at `text` for these kinds. The compiler passes `token.text` to `StringLiteral`, and the return for a properly closed string keeps the view it has now. An unterminated string must still be recognised by its kind, because its text starts with a quote but has no closing one to strip. The lifetime rule in the opening comment, that the formula must outlive its tokens, now matters for operator tokens too, so I extend that comment with what `text` holds and how to get the offset from it.

Tests should pin down both the text and the offset. Useful cases are a one-character operator, a two-character one such as `=<`, which must keep its written form even though its kind is `kLessEqual`, a lone `.`, an unterminated `"ab`, and both `1e` and `1e+`. For `é` the first text should be two bytes long, and a first byte cut off at the end of the formula should give one byte. The end token needs a check that its text is empty and that its `data()` equals the end of the source, also when blanks trail behind the last token. Finally, the sequence of kinds for `1e+` should be compared with today's, since that is what I promise not to disturb.

@@ -2,6 +2,9 @@
  * Reads formula text one token at a time. Next skips blanks and tabs, then picks the kind of token
  * by its first character. Digits, and a "." before a digit, go to Number, which also converts the
  * literal to a double. Tokens hold views into the text, so the text must outlive them.
+ * The text of a token is the piece of the formula it stands for, also for operators and kInvalid, so
+ * that an error message can quote it. For kEnd it is empty and lies at the end of the formula. The
+ * distance from the start of the formula to text.data() is the offset of the token in bytes.
  * StringLiteral turns a string token back into its content.
  */
 #include "engine/lexer.h"
@@ -11,6 +14,22 @@
 namespace engine {
 
 namespace {
+
+// The number of bytes in the UTF-8 character at pos. A byte that cannot start a longer character
+// counts as one, and a character that is cut short ends at its last continuation byte.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(pos);
+    std::size_t expected = 1;
+    if (first >= 0xC0 && first < 0xE0) expected = 2;
+    if (first >= 0xE0 && first < 0xF0) expected = 3;
+    if (first >= 0xF0 && first < 0xF8) expected = 4;
+    std::size_t length = 1;
+    // Continuation bytes are 0x80 to 0xBF.
+    while (length < expected && pos + length < text.size() && (byte(pos + length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,8 +43,9 @@
 Token Lexer::Next() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
         ++pos_;
-    // Past the end every call returns a default token, which is kEnd.
-    if (pos_ >= text_.size()) return {};
+    // Past the end every call returns kEnd. Its text is empty but lies at the end of the formula, so
+    // an error about missing input has a position too.
+    if (pos_ >= text_.size()) return {TokenKind::kEnd, text_.substr(text_.size())};
     const std::size_t start = pos_;
     const char c = text_[pos_];
     // ".5" starts a number; a lone "." falls through to the operator switch and is kInvalid.
@@ -39,7 +59,7 @@
     }
     if (c == '"') {
         // A doubled quote is part of the text and is skipped as a pair. A missing closing quote
-        // gives kInvalid with no text.
+        // gives kInvalid, with the text from the opening quote to the end of the formula.
         for (++pos_; pos_ < text_.size(); ++pos_) {
             if (text_[pos_] != '"') continue;
             if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
@@ -49,52 +69,59 @@
             ++pos_;
             return {TokenKind::kString, text_.substr(start, pos_ - start)};
         }
-        return {TokenKind::kInvalid};
+        return {TokenKind::kInvalid, text_.substr(start)};
     }
     // The first character is consumed before the switch; pair also consumes the second character
-    // of a two-character operator.
+    // of a two-character operator. Both helpers give the token the characters consumed so far, so
+    // "=<" keeps its written form although its kind is kLessEqual.
     ++pos_;
     const char next = pos_ < text_.size() ? text_[pos_] : '\0';
+    const auto single = [&](TokenKind kind) {
+        return Token{kind, text_.substr(start, pos_ - start)};
+    };
     const auto pair = [&](TokenKind kind) {
         ++pos_;
-        return Token{kind};
+        return Token{kind, text_.substr(start, pos_ - start)};
     };
     switch (c) {
         case '+':
-            return {TokenKind::kPlus};
+            return single(TokenKind::kPlus);
         case '-':
-            return {TokenKind::kMinus};
+            return single(TokenKind::kMinus);
         case '*':
-            return {TokenKind::kStar};
+            return single(TokenKind::kStar);
         case '/':
-            return {TokenKind::kSlash};
+            return single(TokenKind::kSlash);
         case '\\':
-            return {TokenKind::kBackslash};
+            return single(TokenKind::kBackslash);
         case '^':
-            return {TokenKind::kCaret};
+            return single(TokenKind::kCaret);
         case '&':
-            return {TokenKind::kAmpersand};
+            return single(TokenKind::kAmpersand);
         case '(':
-            return {TokenKind::kOpen};
+            return single(TokenKind::kOpen);
         case ')':
-            return {TokenKind::kClose};
+            return single(TokenKind::kClose);
         case ',':
-            return {TokenKind::kComma};
+            return single(TokenKind::kComma);
         // "=<" and "=>" read the same as "<=" and ">=".
         case '=':
             if (next == '<') return pair(TokenKind::kLessEqual);
             if (next == '>') return pair(TokenKind::kGreaterEqual);
-            return {TokenKind::kEqual};
+            return single(TokenKind::kEqual);
         case '<':
             if (next == '=') return pair(TokenKind::kLessEqual);
             // "<>" is the not-equal operator; "!" is no part of the language and gives kInvalid.
             if (next == '>') return pair(TokenKind::kNotEqual);
-            return {TokenKind::kLess};
+            return single(TokenKind::kLess);
         case '>':
             if (next == '=') return pair(TokenKind::kGreaterEqual);
-            return {TokenKind::kGreater};
+            return single(TokenKind::kGreater);
         default:
-            return {TokenKind::kInvalid};
+            // The text holds the whole character even if it is several bytes long, so that a message
+            // does not quote half of it. pos_ has moved on by one byte only, and each further byte
+            // gives a kInvalid of its own.
+            return {TokenKind::kInvalid, text_.substr(start, CharacterLength(text_, start))};
     }
 }
 
@@ -111,7 +138,11 @@
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         std::size_t p = pos_ + 1;
         if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-        if (p >= text_.size() || !IsDigit(text_[p])) return {TokenKind::kInvalid};
+        if (p >= text_.size() || !IsDigit(text_[p])) {
+            // The text takes in the E and its sign, since "1" alone would look like a good number.
+            // pos_ stays at the E, and the next call reads on from there.
+            return {TokenKind::kInvalid, text_.substr(start, p - start)};
+        }
         while (p < text_.size() && IsDigit(text_[p]))
             ++p;
         pos_ = p;
